On Linux, following a file that is a symbolic link can go silent. Writes to a target in another folder do not wake the wait, so a follow loop shows no new output until the link itself is touched, although the once-a-second polling does see such writes. The wait should report changes to the target, through chains of links too, and should go on with the new target when a link is replaced. Where a folder involved cannot be watched, at the start or after a followed name is created, deleted or renamed, the once-a-second comparison should take over.

The inotify waiter watches folders, not files, and Add registers exactly one folder per path: the parent of the absolute, normalised path, together with the last component as the name to look for. That is right for a regular file, because deletion, re-creation and replacement by rename all show up as events in that folder.

It is wrong for a symbolic link whose target lives elsewhere. The kernel reports a write in the folder that holds the file actually opened, which is the target's folder. The link's own folder only hears about the link entry being created, removed or renamed, or having its own attributes changed. So the waiter listens in a place where the interesting events never arrive, and nothing signals a failure, because inotify_add_watch on the link's folder succeeds.

Take /srv/app/current.log pointing to /data/logs/a.log. Today m_names holds one entry, for /srv/app, with the set {current.log}. An append to /data/logs/a.log queues no event on the descriptor, so Wait(2500) ends as kQuiet and Wait(-1) keeps blocking. A program that follows logs probably meets exactly this layout, since a stable link to a dated file is a common way to arrange logs.

The polling waiter does not have this gap, because stat looks through links. The two waiters therefore disagree about what a change is, and the faster one is the one that misses it. I want the inotify waiter to agree with stat.

The simplest way out would be to use polling whenever a path is a link. That gives correct results, but it costs up to a second of delay for all the followed files, and it does not help when a regular file is replaced by a link during the wait. Watching the target file itself is another possibility, but such a watch belongs to the inode and is lost when the target is rotated. Keeping to folders and simply adding more of them fits the design that Add already has.

So Add becomes a walk. It watches the folder of the current path, records the name, reads the link, and repeats with the target until read_symlink reports an error, which is what it does for a regular file or a missing one. The order matters: the folder is watched before the link is read, so a link replaced just after the read still leaves an event in the queue. For the example above, m_names then holds /srv/app with {current.log} and /data/logs with {a.log}, and the same append makes DrainNamesOurs return true.

Relative targets need care. A target such as ../logs/a.log is relative to the folder that contains the link, so I join it to parent_path(); an absolute target replaces the whole path in that join. I do not call lexically_normal on the result, because removing .. textually gives the wrong folder when the component before it is itself a link to a directory. The kernel resolves the unnormalised folder correctly when the watch is placed.

Links can also form a cycle, so the walk needs a bound. I use 40 links, which matches the limit that Linux applies when it resolves a path. For two links that point at each other, the walk revisits the same folders and names, which changes nothing in the sets, and then Add returns true. A repaired link still produces an event, because both link names are recorded.

Watching the target once is not enough, since links of this kind exist to be moved. If current.log is switched from /data/logs/a.log to /archive/b.log by a rename, the folder /srv/app reports IN_MOVED_TO for current.log. Without further work the waiter would report that one change and then go on listening in /data/logs. DrainNamesOurs therefore remembers whether a followed name was created, deleted or moved, and walks all the paths again through WatchAll once the queue is empty. Plain modifications do not set that flag, so ordinary appends cost no extra system calls. An overflowed queue does set it, because the lost events may include a link's replacement.

WatchAll rebuilds m_names from nothing and then removes any watch that no path uses any more. inotify returns the same descriptor for a folder that is already watched, so the folders still in use keep their watches without interruption. In the example, /data/logs is dropped and later writes to a.log no longer wake the loop for a file that nobody follows. Removing a watch queues an IN_IGNORED event, but it carries no name and its descriptor is absent from m_names, so the drain passes over it. The new watches are in place before DrainNamesOurs returns, so a write that follows the reported change is not missed.

A folder on the way may be missing or unreadable. At construction, Make already returns nullptr when Add fails, and the existing fallback to polling takes over; now this also applies to a target's folder, which is right because stat notices when the target appears. During a later WatchAll there is no caller to hand the problem to, so the waiter creates a PollingWaiter of its own, and each later Wait goes straight to it. The change that led there is still reported, and the polling baseline is taken before that report. This also covers a regular file whose whole folder has been removed by the time its deletion is drained.

After that switch the waiter stays with polling, even if the folder becomes watchable again. I accept this, because a fallback chosen at the start is equally permanent and a retry would add another state for little gain. The inotify descriptor stays open until the destructor closes it, and the kernel bounds the queue that it may still collect.

The paths have to be kept for the repeated walks. I store them already absolute and normalised, so that std::filesystem::absolute runs only in Make. It can throw when the current directory no longer exists, and a wait in progress is a bad place for that exception. It also means that the internal PollingWaiter does not depend on the current directory. The interface and the three Wake values do not change.

A test should create a link in one temporary folder and its target in another, append to the target, and expect kChanged well before the timeout. A second test should replace the link by rename, take the kChanged for that, then append to the new target and expect kChanged again, while an append to the old target gives kQuiet. Further cases worth pinning are a chain of two links, a relative target containing .., two links that point at each other, and a link moved to a folder that does not exist until later, where the change should arrive within about a second of the file appearing.

@@ -2,8 +2,10 @@
  * Blocks a follow loop until one of the given files changes, a stop signal arrives, standard
  * output's reader goes away, or a timeout passes. MakeChangeWaiter first installs the stop
  * handlers, which write into a self-pipe. On Linux it then tries an inotify waiter that watches
- * each file's folder; elsewhere, or when that fails, it falls back to comparing stat stamps once a
- * second. Both waiters give poll() the stop pipe and standard output through StopWatch, so a stop
+ * each file's folder and, where the file is a symbolic link, the folder of each target on the way;
+ * elsewhere, or when that fails, it falls back to comparing stat stamps once a second. The inotify
+ * waiter turns to the same comparison if it later meets a folder that it cannot watch. Both
+ * waiters give poll() the stop pipe and standard output through StopWatch, so a stop
  * ends either wait early. The stop byte is never read back, so once one is written every later
  * Wait returns kStop.
  */
@@ -20,7 +22,9 @@
 #include <poll.h>
 #include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 #ifdef __linux__
 #include <sys/inotify.h>
 #endif
@@ -146,7 +150,8 @@
 };
 
 #ifdef __linux__
-// Watches each file's folder and wakes for events that name one of the files.
+// Watches each file's folder and wakes for events that name one of the files. A file that is a
+// symbolic link is followed to its target, as stat does, and the target's folder is watched too.
 class NotifyWaiter : public ChangeWaiter {
 public:
     // If any folder cannot be watched, the waiter is dropped, its destructor closes the
@@ -156,14 +161,19 @@
         if (descriptor < 0)
             return nullptr;
         auto waiter = std::unique_ptr<NotifyWaiter>(new NotifyWaiter(descriptor));
+        // Made absolute once, so that later walks do not depend on the current directory.
         for (const std::string& path : paths)
-            if (!waiter->Add(path))
-                return nullptr;
+            waiter->m_paths.push_back(std::filesystem::absolute(path).lexically_normal().string());
+        if (!waiter->WatchAll())
+            return nullptr;
         return waiter;
     }
     ~NotifyWaiter() override { ::close(m_descriptor); }
 
     Wake Wait(int timeoutMs) override {
+        // Set once a folder could not be watched any more; the notifications are then incomplete.
+        if (m_fallback)
+            return m_fallback->Wait(timeoutMs);
         // Computed even when timeoutMs is negative, but it is used only when timeoutMs is zero or
         // more; otherwise left stays -1 and poll() waits without limit.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -201,44 +211,90 @@
 
     // The folder is watched rather than the file, so deletion, re-creation and replacement by
     // rename are still seen. Files in the same folder get the same watch descriptor from inotify,
-    // so their names collect in one set under it.
+    // so their names collect in one set under it. Writes through a symbolic link are reported in
+    // the target's folder only, so each link is followed and every folder on the way is watched.
     bool Add(const std::string& path) {
-        const std::filesystem::path file = std::filesystem::absolute(path).lexically_normal();
-        const std::string folder = file.parent_path().string();
-        constexpr std::uint32_t kEvents =
-            IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-        const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), kEvents);
-        if (watch < 0)
-            return false;
-        m_names[watch].insert(file.filename().string());
+        std::filesystem::path file = path;
+        for (int links = 0; links <= kMaxLinks; ++links) {
+            const std::string folder = file.parent_path().string();
+            // Watched before the link is read, so a link replaced after the read gives an event.
+            const int watch = ::inotify_add_watch(m_descriptor, folder.c_str(), kEvents);
+            if (watch < 0)
+                return false;
+            m_names[watch].insert(file.filename().string());
+            std::error_code error;
+            const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+            // Not a link, or missing: the walk ends here.
+            if (error)
+                return true;
+            // A relative target starts from the link's folder; an absolute one replaces the path.
+            // Not normalised, because ".." after a linked folder is for the kernel to resolve.
+            file = file.parent_path() / target;
+        }
+        // Probably a cycle of links; the links themselves are watched, so a repair is seen.
         return true;
     }
 
-    // Reads every queued event; true when one names a followed file.
+    // Watches what the paths lead to now and drops the watches that none of them needs any more.
+    // False when a folder cannot be watched.
+    bool WatchAll() {
+        const auto before = std::exchange(m_names, {});
+        for (const std::string& path : m_paths)
+            if (!Add(path))
+                return false;
+        for (const auto& entry : before)
+            if (m_names.count(entry.first) == 0)
+                ::inotify_rm_watch(m_descriptor, entry.first);
+        return true;
+    }
+
+    // Reads every queued event; true when one names a followed file or a link on the way to it.
+    // The watches are brought up to date before it returns.
     bool DrainNamesOurs() {
         // Aligned so that the bytes can be read as inotify_event headers.
         alignas(inotify_event) char buffer[8192];
         bool ours = false;
+        bool relinked = false;
         for (;;) {
             const ssize_t got = ::read(m_descriptor, buffer, sizeof buffer);
             // The descriptor is non-blocking, so an empty queue ends the drain with -1 instead of
             // blocking.
-            if (got <= 0)
+            if (got <= 0) {
+                if (relinked && !WatchAll())
+                    m_fallback = std::make_unique<PollingWaiter>(m_paths);
                 return ours;
+            }
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 const auto names = m_names.find(event->wd);
                 // An overflowed queue may have lost ours.
-                if ((event->mask & IN_Q_OVERFLOW) != 0 ||
-                    (names != m_names.end() && event->len > 0 && names->second.count(event->name) > 0))
+                const bool lost = (event->mask & IN_Q_OVERFLOW) != 0;
+                const bool named = names != m_names.end() && event->len > 0 &&
+                                   names->second.count(event->name) > 0;
+                if (lost || named)
                     ours = true;
+                // The name may now be a link, or a link that leads elsewhere.
+                if (lost || (named && (event->mask & kEntryEvents) != 0))
+                    relinked = true;
                 // Each record is a header followed by len bytes of padded name.
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
     }
 
+    // The events that can change where a name leads; a write to the file cannot.
+    static constexpr std::uint32_t kEntryEvents =
+        IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    static constexpr std::uint32_t kEvents =
+        IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | kEntryEvents;
+    // As many links as Linux itself follows when it resolves a path.
+    static constexpr int kMaxLinks = 40;
+
     int m_descriptor;
+    // The followed files, absolute and normalised.
+    std::vector<std::string> m_paths;
+    // Takes over every later Wait once a folder cannot be watched.
+    std::unique_ptr<ChangeWaiter> m_fallback;
     // Maps each watch descriptor to the file names followed in that folder.
     std::map<int, std::set<std::string>> m_names;
 };
